Some failures in the broker tests do not say what broke. When an unserved factory member answers the wrong status or carries a message, the output only says that a condition was false. When a method call with missing instance or argument objects misbehaves, nothing tells which call did it. Failures there should name the member or the call, and show the status found, so they can be diagnosed from the log.

The check on the unserved members loops over the statuses in rc and puts two conditions into one EXPECT_TRUE: the code is CMPI_RC_ERR_NOT_SUPPORTED and msg is null. If either is wrong, the output gives the expression text and "false". It contains neither the code that came back nor the position in rc, and it does not say which half of the condition failed. The method call test has a similar gap. Its loop over three argument pairings checks rc.rc without a label, and from the car8 call on the service counter is compared only once, after the loop. That single comparison covers the car8 call and the three pairings together.

For the statuses I loop by index over a list of seven member names and use two EXPECT_EQ checks, each labelled with the name. Appending the bare index would be shorter, but the reader would then have to count calls to find the member. The names must stand in the order in which the test fills rc, because a swapped pair would blame the wrong member. The comment above the list states that dependency, and both arrays have seven entries.

For the pairings I replace the list of std::make_pair values with a small table that holds a label and the two argument pointers. SCOPED_TRACE around the existing loop could also carry a label, but the pairs have no text to give it. The table keeps the label beside the arguments it describes, and in and out read better than first and second. The counter comparison moves into the loop, where it runs after every pairing, so its last round makes the same comparison that stands after the loop today. I also compare the counter directly after the car8 call, since otherwise a stray service call made there would be blamed on the first pairing.

Suppose toString answers CMPI_RC_OK with a null msg. Today the result is one false condition with no value in it. With the new checks, the failure shows 0 against 7 and the word toString. Now suppose before is 3 and the call with a null output handle reaches the provider but still returns CMPI_RC_ERR_FAILED. Today the comparison after the loop reports 5 against 4 and names no call. With the new checks, the same numbers appear with the label "null output". They appear again for the third pairing, because the counter is cumulative, so the first labelled failure is the one to follow.

No expectation is loosened. The split status checks together demand what the combined condition demands. The additional counter comparisons hold wherever the present one does, provided that the counter only ever goes up, which is probably so for a count of service calls. The arguments passed to CBInvokeMethod and the reset of rc.rc before each pairing stay as they are, so the broker receives the same calls in the same order.

@@ -179,7 +179,13 @@
               }),
               0u);
     EXPECT_EQ(answeredNothing, std::vector<bool>(6, true));
-    for (const CMPIStatus& status : rc) EXPECT_TRUE(status.rc == CMPI_RC_ERR_NOT_SUPPORTED && status.msg == nullptr);
+    // In the order of the calls that filled rc, so that a failure names its member.
+    const char* const members[7] = {"newArgs", "classPathIsA", "toString", "isOfType",
+                                    "getType", "getMessage", "trace"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rc[i].rc, CMPI_RC_ERR_NOT_SUPPORTED) << members[i];
+        EXPECT_EQ(rc[i].msg, nullptr) << members[i];
+    }
     EXPECT_TRUE(LoggedWith("untraced text").empty()) << "trace wrote to the log";
 }
 
@@ -394,17 +400,27 @@
     // Without instance or argument objects, nothing reaches the provider.
     CBInvokeMethod(Broker(), nullptr, CarPath("car8"), "Service", in, out, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(*services, before + 1) << "no instance";
     // nullArgs shares in's function table but has a null handle. Each of the three pairings must
     // fail before reaching the provider, so the service counter stays at before+1.
     CMPIArgs nullArgs = {nullptr, in->ft};
-    for (const auto& args : {std::make_pair(&nullArgs, out), std::make_pair(in, &nullArgs),
-                             std::make_pair(&nullArgs, &nullArgs)}) {
+    const struct {
+        const char* label;  // names the pairing in a failure
+        CMPIArgs* in;
+        CMPIArgs* out;
+    } pairings[] = {
+        {"null input", &nullArgs, out},
+        {"null output", in, &nullArgs},
+        {"null input and output", &nullArgs, &nullArgs},
+    };
+    for (const auto& args : pairings) {
         // Reset before each call, so each FAILED comes from that call alone.
         rc.rc = CMPI_RC_OK;
-        CBInvokeMethod(Broker(), nullptr, CarPath("car1"), "Service", args.first, args.second, &rc);
-        EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
-    }
-    EXPECT_EQ(*services, before + 1);
+        CBInvokeMethod(Broker(), nullptr, CarPath("car1"), "Service", args.in, args.out, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED) << args.label;
+        // The counter is cumulative: the first pairing reported here is the one that got through.
+        EXPECT_EQ(*services, before + 1) << args.label;
+    }
 }
 
 // car9 is built with CMNewInstance, given a Model and created through the broker. Creation returns
